Let the app's folder overrides point into the home folder with a leading tilde. Today a value such as `~/Quill` in the documents, pictures, config, data or resource override is taken literally, so the app uses a folder called `~` under the working directory. A shell expands an unquoted tilde, but quoted values and launcher entries usually arrive unexpanded. `~`, `~/` and `~/Quill` should mean the home folder or a folder inside it. When HOME is unset or relative, such an override should count as unset. Values without that prefix, and the entries in user-dirs.dirs, should behave as they do now.

The app's own override variables go through `overrideFromEnv`, which asks the lookup for the value and wraps it in an `fs::path` as it stands. Nothing in the filesystem library gives a tilde a meaning, because expanding it is a shell's job. A value that reaches the process with the tilde intact is therefore an ordinary relative path whose first component is a folder named `~`. `resourceDir` reads its variable directly through `env_` and returns it unmodified, so it has the same problem.

With HOME set to `/home/u` and QUILLMERE_DOCUMENTS_DIR set to `~/Quill`, `overrideFromEnv` returns the relative path `~/Quill` today, which resolves under whatever the working directory is. The app folder is made inside the documents folder with its missing parents, so the mistake can leave a real directory called `~` on disk. After the change the same input gives `/home/u/Quill`. A value of `~` or `~/` gives `/home/u`, while `build/docs` still gives `build/docs`.

I put the expansion in one helper, `expandTilde`, and call it from `overrideFromEnv`, so that the override lookups share a single rule. `resourceDir` then switches from the raw `env_` call to `overrideFromEnv`. Its check for an empty value stays, since `fs::path` has `empty()` as well, and an empty value still leads to the build-time or relative fallback. I would rather not expand inside the `EnvLookup` itself, because that lookup also serves the XDG variables, and a tilde there is simply a relative value, which the specification says to ignore.

The helper takes the lookup rather than an already resolved home folder. It only asks for HOME once it knows that the value starts with `~` on its own or `~/`, so other values are resolved without reading HOME at all. It gets the home folder from `absoluteFromEnv`, which means that a relative HOME is no more acceptable here than a relative XDG value is.

If HOME is unusable, there are two candidates: keep the literal path or treat the override as unset. Keeping it would bring back the stray `~` folder in exactly the situation where nobody expects it, so the helper returns `std::nullopt`. That is the result `overrideFromEnv` already gives for a missing variable, and the caller moves on to its next choice. For `resourceDir` the next choice is the fallback below the check. This is a visible difference for anyone who passes a tilde without a home, so the comment at the top of the file should state it.

Two spellings need care. `home / "/Quill"` discards the left side, because an absolute right operand replaces it, so `~//Quill` would become `/Quill` if I only cut off two characters. Skipping every slash after the tilde gives `/home/u/Quill` instead. The other spelling is `~other/Quill`, which a shell reads as another user's home. Resolving that needs the user database, so it remains the relative path it is today. Somebody who really wants a folder called `~` can write `./~`.

The parser for user-dirs.dirs should not learn the tilde. Its values are double-quoted and the file is meant to be sourced by a shell, which leaves a tilde inside double quotes alone. `$HOME` is the spelling for the home folder there. Its branches accept only `$HOME` forms and absolute paths, so `~/Docs` matches none of them, just as `Docs` does not. I only extend the comment there, so that the difference from the overrides reads as deliberate.

Tests can use `environmentFrom` with a fixed HOME and check `~`, `~/`, `~/Quill` and `~//Quill` through one override, plus `~/res` through `resourceDir`. They should also pin that `~other/Quill` and a plain relative value come back unchanged. A last case should leave HOME out, set an absolute XDG_CONFIG_HOME, and check that a tilde in QUILLMERE_CONFIG_HOME gives way to the XDG folder.

@@ -2,8 +2,10 @@
  * Resolves the app's folders from environment variables through a replaceable EnvLookup. The
  * documents, pictures, config and data lookups each try the app's override variable, then the XDG
  * variable or user-dirs.dirs entry, then a folder under HOME, then a relative fallback. XDG values
- * count only when absolute, while the app's overrides may be relative. The app folders under
- * Documents are created on request, and user-dirs.dirs is read afresh on each lookup.
+ * count only when absolute, while the app's overrides may be relative or start with "~" for the
+ * home folder. An override that starts with "~" counts as unset when HOME is unset or relative.
+ * The app folders under Documents are created on request, and user-dirs.dirs is read afresh on
+ * each lookup.
  */
 #include "platform/foundation/Paths.h"
 
@@ -26,13 +28,32 @@
     return fs::path(*v);
 }
 
-// Our own overrides may be relative; the test harness often passes one.
+// With HOME=/home/u, "~" and "~/" give /home/u, and "~/Docs" gives /home/u/Docs. Such a value gives
+// nothing when HOME is unset or relative. Any other value comes back as it is, "~other/Docs"
+// included: finding another user's home would need the user database.
+std::optional<fs::path> expandTilde(const EnvLookup& env, const std::string& value)
+{
+    const bool underHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!underHome)
+        return fs::path(value);
+    auto home = absoluteFromEnv(env, "HOME");
+    if (!home)
+        return std::nullopt;
+    // Skips every slash after the tilde, since home / "/Docs" would be just /Docs.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return *home / value.substr(rest);
+}
+
+// Our own overrides may be relative; the test harness often passes one. They may also start with
+// "~", because only a shell expands it, and only outside quotes.
 std::optional<fs::path> overrideFromEnv(const EnvLookup& env, const std::string& name)
 {
     auto v = env(name);
     if (!v)
         return std::nullopt;
-    return fs::path(*v);
+    return expandTilde(env, *v);
 }
 
 fs::path created(fs::path dir)
@@ -99,7 +120,8 @@
         }
         std::string_view v = unescaped;
         // XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u gives /home/u/Docs; a relative value
-        // such as "Docs" matches no branch and leaves found as it was.
+        // such as "Docs" matches no branch and leaves found as it was. So does "~/Docs", unlike in
+        // our overrides: a shell that sources the file keeps a tilde inside double quotes as it is.
         if (v == "$HOME" || v == "$HOME/")
             found = home; // a disabled entry means the home folder itself
         else if (v.substr(0, 6) == "$HOME/")
@@ -183,8 +205,8 @@
 std::filesystem::path Paths::resourceDir() const
 {
     // A build-time QUILLMERE_RESOURCE_DIR, when defined, is the fallback; otherwise it is a
-    // relative "resources" folder.
-    if (auto dir = env_("QUILLMERE_RESOURCE_DIR"); dir && !dir->empty())
+    // relative "resources" folder. The variable may start with "~" like the other overrides.
+    if (auto dir = overrideFromEnv(env_, "QUILLMERE_RESOURCE_DIR"); dir && !dir->empty())
         return *dir;
 #ifdef QUILLMERE_RESOURCE_DIR
     return QUILLMERE_RESOURCE_DIR;
